Several cases for the interface facade can pass although the behaviour they describe is missing. The inverted "BahnAlle" case expects the register value it starts with, and the control register is compared for "AmpelAlle" alone. The start-up and control box light cases do not set the data register first. The box indicator is checked for one heartbeat only, and the port loss case says nothing about the surviving port. Make these cases start from a level the switching has to change, and have them check both registers, the indicator colours including red on reopening, and the untouched second port.

The cases around the parallel port, the control box and a lost port share one weakness: some of their checks are already true before the code under test has done anything. Such a check cannot tell a working facade from one that ignores the call. I want each of these cases to begin in a state that the expected behaviour has to change, or to state plainly that nothing may change.

The clearest example is schalteWorte. It sets the data register at L1 to 0 for every row, calls SchalteLPT and compares the data register. The row "BahnAlle on, inverted" expects 0x00, so it starts with 0x00 and ends with 0x00. If SchalteLPT returned at once for inverted lanes, this row would still pass. With the new starting level of 0x3F the six lane lines have to fall, and a call without effect leaves 0x3F and fails.

The rows for words without a meaning have the mirrored problem. "bahn1" and "Bahn7" are only tried with 1 from a cleared register. That does catch a word wrongly taken as switching a line on, but not one that clears something. I keep both rows and add the same words with 0, starting from data 0xFF and control 0x04, where every line is high. Any line that is switched off by mistake then shows up in one of the two registers.

The control register is the second gap in that function. It is set to 0x0B for every row, yet it is compared only when the word is "AmpelAlle". A lane word that disturbed the control lines would go unnoticed. The lights on C2 and C3 are also never switched on their own. So each row now carries the pair of registers before and after the word, and the body compares both without asking which word it was.

The control values need care, because the levels are not the bits. The existing comment says that C2 is high with its bit set, while C3 and C0 are high with their bits cleared. From 0x0B, "Ampel4" on at C2 therefore gives 0x0F, and "Ampel5" on at C3 gives 0x03. Switching them off starts from those values and returns to 0x0B. For "AmpelAlle" the expected 0x06 is the same number as the present 0x04 | 0x02, so no check is lost.

I considered leaving the columns as they are and merely setting the data register to 0xFF instead of 0. That would only move the problem: every row that switches lines on would then start with its own result. The starting level has to belong to the row. A pair of QList<int> columns keeps each row readable, and the body stays free of conditions.

I deliberately give the switching rows starting levels in which only the lines of that word are high. "Bahn3" off starts at 0x04 and not at 0xFF, for instance. The purpose is to prove that the word acts on its own line. Whether neighbouring high lines survive a switch is a separate question about how the port keeps its output, and I do not want to settle it here by assumption. The rows for unknown words can start at 0xFF, because they expect no change at all.

In kontrollBoxWorte the check for "Ampel3" masks the data register with 0x20, but the case never puts the register into a known state beforehand. If that bit were high from the start, the check would pass without a write. I set the register to 0 first and compare the whole byte with 0x20. Then I switch the same light off and expect 0x00, with the box still having received only the one lane command. The write counter that the case takes afterwards is unaffected, since it is read after these calls.

lptStart expects 0x0F in the data register: lanes on D0 to D3, red lights on D4 to D7 off. Nothing in the case makes the red lights burn before LPTStart runs, so "red off" may simply describe the starting level. Beginning with 0xF0 is the exact opposite of the expected byte, and all eight data lines have to change. I leave the control register alone there, because its expected value 0xCB & ~0x02 probably rests on either the reset or the simulated port's own starting value.

For the control box, the heartbeat part sends one "H:1A;" and waits for blue. ControlBox is documented to paint the indicator green on a lap and to toggle between blue and yellow on heartbeats, so a box that went to blue and stayed there would pass. I first wait for green, which follows from the lap already received, and then send three heartbeats that must give blue, yellow and blue. After each step I also look for the matching indikatorGeaendert report, because the main window probably learns the colour from that signal and not by asking.

I clear the spy before each heartbeat. Otherwise the third step could find the blue report of the first one and prove nothing. I use contains with index 1 and the colour instead of looking at the last entry, so that the check does not depend on whether another indicator reports something in between.

Red on opening has the same flaw in a different form, because red is also the value the facade's indicators begin with. Only a box that has already taken another colour can show that opening paints it red. So at the end of the case I make sure that the indicator is not red, call MSCommOeffnen again, and wait for red, its report, and the bytes "reset;gi;" following the earlier "b01;". Waiting with a timeout matches how the case already reads from the pseudo-terminal.

portAusfall shows that port 1 stops counting as usable, but not that the failure stays with port 1. A facade that marked both ports as failed would satisfy the present lines. I check that both lap ports are usable and open beforehand. Afterwards MSComm1 must be closed, while port 2 must still be usable, open and named in the caption. The present line also calls caption.last() without knowing that a caption was emitted, so an empty spy would end in invalid access instead of a readable failure. The new check for an empty spy comes first.

Nothing here asks for a change in the program: the expectations follow from the documented behaviour of the facade, the box and the port component, and from the values the cases already use. The part that leans most on that documentation is the second opening of the control box port. The thing to pin down throughout is that a call without effect fails, so for every switching row the level before and the level after must differ, and the rows with equal levels must be exactly those for unknown words.

@@ -235,6 +235,8 @@
     void portAusfall() {
         s->MSCommOeffnen();
         s->OeffneRundenPorts();
+        QVERIFY(s->PortOK(1) && s->PortOK(2));
+        QVERIFY(s->MSComm1()->PortOpen() && s->MSComm2()->PortOpen());
         QSignalSpy status(s, &Zeitnahme::statusText);
         QSignalSpy caption(s, &Schnittstellen::formCaption);
         pty1->schliesse();
@@ -242,7 +244,14 @@
         for (int i = 0; i < 1000; ++i) QCoreApplication::processEvents();
         QCOMPARE(status.count(), 1);
         QVERIFY(!s->PortOK(1));
-        QVERIFY(!caption.last().at(0).toString().contains(QStringLiteral("COM 1 OK")));
+        QVERIFY(!s->MSComm1()->PortOpen());
+        // The failure stays with its port: the other lap port goes on.
+        QVERIFY(s->PortOK(2));
+        QVERIFY(s->MSComm2()->PortOpen());
+        QVERIFY(!caption.isEmpty());
+        const QString text = caption.last().at(0).toString();
+        QVERIFY(!text.contains(QStringLiteral("COM 1 OK")));
+        QVERIFY(text.contains(QStringLiteral("COM 2 OK")));
     }
 
     // The control box on its port: reset on opening, laps, heartbeat colours, relay state.
@@ -257,8 +266,17 @@
         pty1->schreibe("OK;S3x1F4;");
         QTRY_COMPARE_WITH_TIMEOUT(runden.count(), 1, 10000);
         QCOMPARE(runden.first(), (QList<QVariant>{3, 500, 0, 0}));
-        pty1->schreibe("H:1A;");
-        QTRY_COMPARE_WITH_TIMEOUT(s->indikatorFarbe(1), ControlBox::farbeBlau, 10000);
+        // The lap paints the indicator green, each heartbeat then toggles blue and yellow;
+        // every new colour is reported.
+        QTRY_COMPARE_WITH_TIMEOUT(s->indikatorFarbe(1), ControlBox::farbeGruen, 10000);
+        QVERIFY(indikator.contains(QList<QVariant>{1, ControlBox::farbeGruen}));
+        for (const qint32 farbe :
+             {ControlBox::farbeBlau, ControlBox::farbeGelb, ControlBox::farbeBlau}) {
+            indikator.clear();
+            pty1->schreibe("H:1A;");
+            QTRY_COMPARE_WITH_TIMEOUT(s->indikatorFarbe(1), farbe, 10000);
+            QVERIFY(indikator.contains(QList<QVariant>{1, farbe}));
+        }
         pty1->schreibe("BR=5;");
         QTRY_VERIFY_WITH_TIMEOUT(
             caption.last().at(0).toString().contains(QStringLiteral("Relais: 5")), 10000);
@@ -269,6 +287,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(pty1->lies().endsWith(";reset;"), 10000);
         box.gruen();
         QTRY_VERIFY_WITH_TIMEOUT(pty1->lies().endsWith(";reset;reset;b01;"), 10000);
+        // Opened anew: red again (red is also the colour at the start, so only a box that had
+        // another one shows it), and the box is reset.
+        QVERIFY(s->indikatorFarbe(1) != ControlBox::farbeRot);
+        indikator.clear();
+        s->MSCommOeffnen();
+        QTRY_COMPARE_WITH_TIMEOUT(s->indikatorFarbe(1), ControlBox::farbeRot, 10000);
+        QVERIFY(indikator.contains(QList<QVariant>{1, ControlBox::farbeRot}));
+        QTRY_VERIFY_WITH_TIMEOUT(pty1->lies().endsWith(";b01;reset;gi;"), 10000);
     }
 
     // The generic serial input takes its lap ports at the first lamp and gives them back at
@@ -291,22 +317,55 @@
         QTest::addColumn<int>("invers");
         QTest::addColumn<QString>("wort");
         QTest::addColumn<int>("anAus");
-        QTest::addColumn<quint8>("daten");
+        QTest::addColumn<QList<int>>("vorher");  // data and control register before the word
+        QTest::addColumn<QList<int>>("danach");  // the same two after it
         // Lanes on D0..D5, red lights on D6, D7, C2 (pin 10), C3 (pin 11), green on C0 (pin 8).
-        QTest::newRow("Bahn3 on") << 0 << "Bahn3" << 1 << quint8(0x04);
-        QTest::newRow("BahnAlle on") << 0 << "BahnAlle" << 1 << quint8(0x3F);
-        QTest::newRow("BahnAlle on, inverted") << 1 << "BahnAlle" << 1 << quint8(0x00);
-        QTest::newRow("BahnAlle off, inverted") << 1 << "BahnAlle" << 0 << quint8(0x3F);
-        QTest::newRow("AmpelAlle on, inverted lanes") << 1 << "AmpelAlle" << 1 << quint8(0xC0);
-        QTest::newRow("Ampel2 on") << 0 << "Ampel2" << 1 << quint8(0x40);
-        QTest::newRow("unknown word") << 0 << "bahn1" << 1 << quint8(0x00);
-        QTest::newRow("Bahn7") << 0 << "Bahn7" << 1 << quint8(0x00);
+        // C2 is high with its bit set, C0, C1 and C3 with theirs cleared: control 0x0B is every
+        // line low, 0x04 every line high.
+        // A word that switches starts from the opposite level of its lines, so that a call
+        // without effect fails; only the words without a meaning leave both registers alone.
+        QTest::newRow("Bahn3 on") << 0 << "Bahn3" << 1 << QList<int>{0x00, 0x0B}
+                                  << QList<int>{0x04, 0x0B};
+        QTest::newRow("Bahn3 off") << 0 << "Bahn3" << 0 << QList<int>{0x04, 0x0B}
+                                   << QList<int>{0x00, 0x0B};
+        QTest::newRow("BahnAlle on") << 0 << "BahnAlle" << 1 << QList<int>{0x00, 0x0B}
+                                     << QList<int>{0x3F, 0x0B};
+        QTest::newRow("BahnAlle off") << 0 << "BahnAlle" << 0 << QList<int>{0x3F, 0x0B}
+                                      << QList<int>{0x00, 0x0B};
+        QTest::newRow("BahnAlle on, inverted")
+            << 1 << "BahnAlle" << 1 << QList<int>{0x3F, 0x0B} << QList<int>{0x00, 0x0B};
+        QTest::newRow("BahnAlle off, inverted")
+            << 1 << "BahnAlle" << 0 << QList<int>{0x00, 0x0B} << QList<int>{0x3F, 0x0B};
+        // C2 high (bit set), C3 and C0 high (cleared), C1 stays low.
+        QTest::newRow("AmpelAlle on, inverted lanes")
+            << 1 << "AmpelAlle" << 1 << QList<int>{0x00, 0x0B} << QList<int>{0xC0, 0x06};
+        QTest::newRow("Ampel2 on") << 0 << "Ampel2" << 1 << QList<int>{0x00, 0x0B}
+                                   << QList<int>{0x40, 0x0B};
+        QTest::newRow("Ampel2 off") << 0 << "Ampel2" << 0 << QList<int>{0x40, 0x0B}
+                                    << QList<int>{0x00, 0x0B};
+        QTest::newRow("Ampel4 on") << 0 << "Ampel4" << 1 << QList<int>{0x00, 0x0B}
+                                   << QList<int>{0x00, 0x0F};
+        QTest::newRow("Ampel4 off") << 0 << "Ampel4" << 0 << QList<int>{0x00, 0x0F}
+                                    << QList<int>{0x00, 0x0B};
+        QTest::newRow("Ampel5 on") << 0 << "Ampel5" << 1 << QList<int>{0x00, 0x0B}
+                                   << QList<int>{0x00, 0x03};
+        QTest::newRow("Ampel5 off") << 0 << "Ampel5" << 0 << QList<int>{0x00, 0x03}
+                                    << QList<int>{0x00, 0x0B};
+        QTest::newRow("unknown word on") << 0 << "bahn1" << 1 << QList<int>{0x00, 0x0B}
+                                         << QList<int>{0x00, 0x0B};
+        QTest::newRow("unknown word off") << 0 << "bahn1" << 0 << QList<int>{0xFF, 0x04}
+                                          << QList<int>{0xFF, 0x04};
+        QTest::newRow("Bahn7 on") << 0 << "Bahn7" << 1 << QList<int>{0x00, 0x0B}
+                                  << QList<int>{0x00, 0x0B};
+        QTest::newRow("Bahn7 off") << 0 << "Bahn7" << 0 << QList<int>{0xFF, 0x04}
+                                   << QList<int>{0xFF, 0x04};
     }
     void schalteWorte() {
         QFETCH(int, invers);
         QFETCH(QString, wort);
         QFETCH(int, anAus);
-        QFETCH(quint8, daten);
+        QFETCH(QList<int>, vorher);
+        QFETCH(QList<int>, danach);
         e.LPTAnsteuerung = 1;
         e.BahnStromInvers = invers;
         for (int k = 1; k <= 6; ++k) e.LPTBahn[k] = QStringLiteral("LPT1 %1").arg(k - 1);
@@ -317,12 +376,11 @@
                       QStringLiteral("LPT1 10"),
                       QStringLiteral("LPT1 11")};
         e.LPTAmpelGruen = QStringLiteral("LPT1 8");
-        io->setze(L1, 0);
-        io->setze(L1 + 2, 0x0B);  // every control line low
+        io->setze(L1, quint8(vorher[0]));
+        io->setze(L1 + 2, quint8(vorher[1]));
         s->SchalteLPT(wort, anAus);
-        QCOMPARE(io->Inp32(L1), daten);
-        if (wort == QLatin1String("AmpelAlle"))  // C2 high (bit set), C3 and C0 high (cleared)
-            QCOMPARE(io->Inp32(L1 + 2), quint8(0x04 | 0x02));
+        QCOMPARE(int(io->Inp32(L1)), danach[0]);
+        QCOMPARE(int(io->Inp32(L1 + 2)), danach[1]);
     }
 
     // With the control box: lane words to the box; light words to the box only when it drives
@@ -336,9 +394,13 @@
         QCOMPARE(gesendet.count(), 1);
         QCOMPARE(gesendet.first().at(0).toByteArray(), QByteArray("b31;"));
         QCOMPARE(io->schreibZugriffe(), 0);
+        io->setze(L1, 0);  // the light is out: only the word can make it burn
         s->SchalteLPT(QStringLiteral("Ampel3"), 1);  // LPTAmpel3 = "LPT1 5"
         QCOMPARE(gesendet.count(), 1);
-        QCOMPARE(io->Inp32(L1) & 0x20, 0x20);
+        QCOMPARE(io->Inp32(L1), quint8(0x20));
+        s->SchalteLPT(QStringLiteral("Ampel3"), 0);
+        QCOMPARE(gesendet.count(), 1);
+        QCOMPARE(io->Inp32(L1), quint8(0x00));
 
         e.BEPFEmitAmpel = 1;
         const int vorher = io->schreibZugriffe();
@@ -353,6 +415,7 @@
     void lptStart() {
         e.LPTAnsteuerung = 1;
         e.LPTAmpelGruen = QStringLiteral("LPT1 9");
+        io->setze(L1, 0xF0);  // lanes off, red lights burning: every data line has to change
         s->LPTStart();
         QCOMPARE(io->Inp32(L1), quint8(0x0F));              // lanes 1..4 on D0..D3, red D4..D7 off
         QCOMPARE(io->Inp32(L1 + 2), quint8(0xCB & ~0x02));  // C1 high
